The tests of transformSTL prove a successful conversion only for a text source, although the function is meant to read an STL of either form. A binary STL is just as likely a choice for the user's part. If its facets were misread, the kernel would get a wrong part and no test would fail. Please add coverage for a valid binary source: its corners must arrive in the target in order, moved by the matrix. The matrix should mix all three axes, so that a swapped row or column shows. The existing checks must stay as strict as they are.

The declaration of transformSTL promises that it reads an STL of either form and writes it as a binary STL moved by the matrix. The tests hold it to only half of that promise. The one case that expects success starts from a text file. Binary layout appears on the input side only in a damaged file that must be refused. A reader that rejected every binary file, or took its coordinates from the wrong offset, would still satisfy all the present expectations.

That matters because the result is a part for the kernel to machine. A refusal is at least noticed, but a misread facet gives a target that looks valid and holds the wrong shape. The two forms need different parsing, so success with text says very little about binary. What they probably share is the step that applies the matrix and writes the output.

The new case needs a source file, and I want its bytes to come from the test itself. Running a text file through transformSTL and feeding its output back in would be shorter. However, a writer and a reader that shared the same wrong offset would then agree with each other. So I add a small helper, binarySTL, to the fixture. It lays out 80 header bytes, a four-byte facet count and 50 bytes per facet. Inside a facet record the normal takes the first 12 bytes, the nine corner coordinates take the next 36, and two attribute bytes stay zero.

The helper writes the normal as (0, 0, 1) and does not leave it zero. Both facets I use lie in planes of constant z and wind counter-clockwise, so that normal is correct for them. The source is then an ordinary well-formed file, and the test does not depend on how a reader treats a degenerate normal. The header holds only zeros, so nothing in it can suggest the text form. With two facets the file is 184 bytes long, which agrees with its count.

For the matrix I choose a cyclic exchange of the axes plus a shift: (x, y, z) becomes (10 + z, 20 + x, 30 + y). The text case expects third coordinates of 30 and 30.5 only, and its plane probably leaves the Z axis alone. Repeating it would therefore say little about the elements that mix Z with the other axes. The cyclic exchange is still a proper rotation, so it is a plausible work plane, and each source axis ends up in a different target axis.

The coordinates are picked so that mistakes show. The first corner (1, 2, 3) must arrive as (13, 21, 32). If the linear part were applied transposed, it would arrive as (12, 23, 31), which is wrong in all three places. If the reader forgot to skip the normal, the first corner would be read as (0, 0, 1) and land at (11, 20, 30). The second facet lies at z = -4.5, so its corner (5, 2, -4.5) must become (5.5, 25, 32). That covers a negative value, a fraction, and the step from one 50-byte record to the next.

With the present tests, none of these wrong results is noticed, because no binary source is ever expected to convert. With the new case, the call must answer true and the target must hold exactly 18 coordinates that match the list. All the values involved are exactly representable in single precision, so the tolerance of 1e-5 hides nothing.

The success checks now need the same comparison twice: read the corners back, require the same count, then compare each value and report its index. I move that loop into a fixture helper called expectCorners and let the text case call it, so both forms are held to the same standard. The size check stays an ASSERT_EQ, which leaves the helper before the loop could index past the shorter vector. It no longer ends the test body itself, but in both tests the comparison is the last statement, so nothing runs after a failed size check. The tolerance and the index in the failure message stay as they are.

The remaining changes are small. The helper stores the facet count in a uint32_t, so the file includes cstdint directly and does not rely on another header for it. The opening comment should say that sources may be text or binary, since both are now converted successfully. The new test goes after the refusal cases and leaves their expectations alone. Nothing outside the tests has to change, because the behaviour being pinned down is what transformSTL already promises.

@@ -1,11 +1,12 @@
 /*
- * Checks the conversion of an STL file into a binary one whose corners are moved by a matrix. Each
- * test writes its sources into a temporary folder and runs transformSTL on a Regenerate built from
- * the fixture's operation. It then reads the target back, either as corner coordinates or, after a
- * refusal, as the bytes that must still be there.
+ * Checks the conversion of an STL file, text or binary, into a binary one whose corners are moved by
+ * a matrix. Each test writes its sources into a temporary folder and runs transformSTL on a
+ * Regenerate built from the fixture's operation. It then reads the target back, either as corner
+ * coordinates or, after a refusal, as the bytes that must still be there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,27 @@
         // at the end of this statement, so the file is complete when the path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // The bytes of a binary STL with the given corners, nine coordinates to a facet: 80 header bytes,
+    // the facet count, then 50 bytes per facet (normal, corners, two attribute bytes).
+    static std::string binarySTL(const std::vector<float>& corners) {
+        const auto count = static_cast<uint32_t>(corners.size() / 9);
+        const float normal[3] = {0, 0, 1};
+        std::string bytes(84 + 50 * count, '\0');
+        std::memcpy(bytes.data() + 80, &count, 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            std::memcpy(bytes.data() + 84 + 50 * i, normal, 12);
+            std::memcpy(bytes.data() + 84 + 50 * i + 12, corners.data() + 9 * i, 36);
+        }
+        return bytes;
+    }
+    // Checks that the binary STL at `path` holds these corners in this order.
+    static void expectCorners(const std::string& path, const std::vector<float>& expected) {
+        const std::vector<float> corners = readSTLCorners(path);
+        ASSERT_EQ(corners.size(), expected.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i], expected[i], 1e-5) << i;
+        }
     }
     qortest::TempFolder folder;
 };
@@ -63,11 +85,7 @@
     ASSERT_TRUE(regeneration.transformSTL(toWide(source), toWide(target), plane));
     const std::vector<float> expected = {10, 20, 30,    10, 21, 30,    9, 20, 30,
                                          10, 21, 30.5f, 9,  21, 30.5f, 9, 20, 30.5f};
-    const std::vector<float> corners = readSTLCorners(target);
-    ASSERT_EQ(corners.size(), expected.size());
-    for (size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_NEAR(corners[i], expected[i], 1e-5) << i;
-    }
+    expectCorners(target, expected);
 }
 
 TEST_F(WorkplaneStereolithographyTest, UnreadableSourcesLeaveTheTargetAlone) {
@@ -85,3 +103,27 @@
         EXPECT_EQ(qortest::readFile(target), "kept");
     }
 }
+
+// A binary STL is converted too; the matrix exchanges all three axes, so a
+// swapped row or column shows in every corner.
+TEST_F(WorkplaneStereolithographyTest, BinaryFileIsMovedIntoTheWorkPlane) {
+    const std::string source = write("external.stl", binarySTL({1, 2, 3,     5, 2, 3,     1, 7, 3,
+                                                                5, 2, -4.5f, 5, 7, -4.5f, 1, 7, -4.5f}));
+    const std::string target = (folder / "part7.stl").string();
+    // (x, y, z) becomes (10 + z, 20 + x, 30 + y).
+    Matrix4x4 plane = Matrix4x4::identity();
+    plane.m[0] = 0;
+    plane.m[2] = 1;
+    plane.m[3] = 10;
+    plane.m[4] = 1;
+    plane.m[5] = 0;
+    plane.m[7] = 20;
+    plane.m[9] = 1;
+    plane.m[10] = 0;
+    plane.m[11] = 30;
+
+    Regenerate regeneration{OperationSnapshot(operation())};
+    ASSERT_TRUE(regeneration.transformSTL(toWide(source), toWide(target), plane));
+    expectCorners(target, {13,   21, 32, 13,   25, 32, 13,   21, 37,
+                           5.5f, 25, 32, 5.5f, 25, 37, 5.5f, 21, 37});
+}
